The tests in this file promise to show where a core class method and its plain-function twin agree and where they differ, but several pairs are checked on one side only. A year below 100 in a yyyymmdd text is read only through the plain function, an impossible date is refused only through the method, and rounding to a step is checked for one value and one name. Please pin both sides of these pairs, and of the decimal-text, date-part and compact-date-text pairs, so that a silent divergence fails a test. Library behaviour must stay as it is.

The comment at the top of the file makes a promise: where a function exists both as a method and as a plain function of core, the tests show where the two agree and where they differ on null or bad input. Several of the checks I am looking at do not keep it, because they call one form and leave the other alone. If somebody later makes the two forms share code, or changes only one of them, those checks can stay green while callers get a different result.

The clearest case is the compact date text. The present line reads "00500131" through the plain `YYYYMMDDToDate` and expects 0050-01-31, with the remark that years are taken as written. The method of the same name is documented in `CoreFunc.h` to place a year below 100 by the rule of `EncodeDate`, so the same text means 2050-01-31 there when today lies in 2026. This is a real difference of two thousand years between two functions with one name, and the line at hand shows only half of it.

I therefore turn that single line into a small table with one text and two expected dates per row. "00500131" keeps its expected 0050-01-31 for the plain form and gains 2050-01-31 for the method. "00770102" gives 0077-01-02 and 1977-01-02, because from 2026 the year 1977 is 49 years away and 2077 is 51. "01000102" gives 0100-01-02 in both forms, which pins the edge where the two-digit rule stops applying.

The method's answer depends on the current year, so these checks need a fixed clock. I declare a `FixedNow` for 1 June 2026 in the test, just ahead of the table, and it lives to the end of the test. Without it the row for 77 would expect 1977 today and become wrong once the current year reaches 2027, when 1977 and 2077 are equally near and the later one wins.

Year zero deserves its own pair of checks. The text "00000229" has no valid meaning as written, since the calendar here starts at year 1, so the plain form returns the null date 0. The method first places the ending 00 in 2000, which is a leap year, and so returns 2000-02-29. One text is bad input for one form and a good date for the other, which is exactly the sort of difference the top comment talks about.

For the two-digit encoding the existing loop already calls both `CFxDate::EncodeDate` and `EncodeDateShortYear`, but the refusal of 29 February 2025 after it is checked only for the method. I add the same refusal for the plain function. I also add 29 February of year 0 for both, because it succeeds only when the century is chosen before the date is validated. If validation came first, that input would be refused.

Decoding a part of a date has a similar lopsidedness. The present lines ask `CFxDate::DecodeDate` for kind 3 and `DecodeDatePart` for kind -1, each expecting 0, so neither form is asked about the other's bad kind, and the kinds 0, 1 and 2 do not appear in those two lines. A table of the kinds -1 to 3 with the parts 0, 2025, 7, 14 and 0, run through both functions, covers the old two checks and closes the gap. The failure message carries the kind, so a broken row is easy to find.

The numbers have their own pairs. `StrToFloatDot` tries the dot first and then the locale's separator, and answers 0 for text that is no number. The `CFxFloat` methods read with the one separator they are given. For "1,5" the plain function returns 1.5, while `CFxFloat::TryStrToFloat` with the dot returns false and leaves its output at -1, `StrToFloatDef` returns its default of 9, and `StrToFloat` raises `EConvertError`. I write this as a separate test, because its rows need a flag for what the method accepts with the dot.

In that test I leave out texts made of blanks or surrounded by them. The header of `CoreFunc.h` spells out blank text for the plain functions, but it does not say how the methods treat blanks, so an expectation there would rest on a guess. The rows I use are either ordinary numbers, or text that is no number with a dot as the separator. Writing is pinned as well: `FloatToStrDot` must give the same text as `CFxFloat::FloatToStr` with the dot, and with a comma -0.25 becomes "-0,25".

Rounding to a step is now represented by one line: `RoundByStep` with 7.3, `ctDown` and a step of 0.5 gives 7.0. The header describes `RoundByStep` as `qrl::QRLFloat::RoundByValue`, and `CFxFloat::RoundByValue` forwards to the same place, so both names should answer alike. I keep that input as the first row of a table and add the other rounding types. 7.2 is useful beside 7.3, because 7.2 / 0.5 is 14.4, which `ctArithmetic` takes down to 7.0 and `ctUp` takes up to 7.5.

The type `ctArithmeticSK` differs from `ctArithmetic` only for a non-zero magnitude below one step. With the step 0.5, the value 0.2 is such a magnitude: ordinary rounding gives 0 and the SK type gives 0.5. I run each row with the opposite sign too, since the rounding works on the magnitude and is symmetric about zero. This pins that `ctUp` means away from zero and not toward the larger number, a confusion that positive inputs alone cannot reveal.

For the date-to-text direction the present lines show that the null date is "18991230" from the method and an empty text from the plain function. What the lines right there do not show is that the difference stops at that one value. I add the day before it, a day in year 50 and the last day of 9999, and expect the same eight digits from both. The year 50 row also shows that writing keeps four digits of the year, so a text the method writes for year 50 does not read back to the same date through the method.

I considered comparing the two forms directly, with one call on each side of the equality, instead of writing the expected values into tables. That would be shorter, but both could be wrong together and the test would still pass. The expected values also let a reader see the rule without running anything. I use the direct comparison only for `FloatToStrDot`, where the point is that it equals the method with a dot.

The top comment needs mending too, since it speaks only of `CFxDate` methods and of null or bad input. After this it names `CFxFloat` as well, and adds years below 100 and the decimal separator as places where the forms part. No old expectation is lost: the lines I replace come back as rows with the same inputs and results. What I have to confirm by running the suite is that the library follows its header comments on the newly covered inputs.

@@ -2,8 +2,9 @@
  * Pins the rounding, calendar and date-text functions of core by inputs with exact results. Dates
  * are often compared as texts, through Iso or, where the time of day does not matter, through Day,
  * so a failure shows a readable date. Tests of two-digit years hold a FixedNow, which must live
- * through their checks. Some functions exist both as a CFxDate method and as a plain function of
- * core, and the tests show where the two agree and where they differ on null or bad input.
+ * through their checks. Some functions exist both as a method of CFxFloat or CFxDate and as a
+ * plain function of core, and the tests show where the two agree and where they differ: on null or
+ * bad input, on years below 100 and on the decimal separator.
  */
 #include "core/CoreFunc.h"
 
@@ -87,6 +88,36 @@
   }
 }
 
+TEST(CFxFloat, DotTextsBesideTheMethods) {
+  // The plain functions try the dot and then the locale's separator, and answer 0 for text that is
+  // no number. The methods read with the one separator they are given, and StrToFloat raises.
+  struct Row {
+    const char16_t* text;
+    double plain;
+    bool number;  // the methods read it with the dot
+  } rows[] = {{u"1.5", 1.5, true},  {u"-2.25", -2.25, true}, {u"1e3", 1000, true}, {u"0", 0, true},
+              {u"1,5", 1.5, false},  // only the plain function goes on to the comma
+              {u"abc", 0, false},   {u"1.5.5", 0, false},    {u"12a4", 0, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CoreFuncU8(r.text));
+    EXPECT_EQ(StrToFloatDot(r.text), r.plain);
+    vcl::Extended value = -1;
+    EXPECT_EQ(CFxFloat::TryStrToFloat(r.text, value, u"."), r.number);
+    EXPECT_EQ(value, r.number ? r.plain : -1);
+    EXPECT_EQ(CFxFloat::StrToFloatDef(r.text, 9, u"."), r.number ? r.plain : 9);
+    if (r.number) {
+      EXPECT_EQ(CFxFloat::StrToFloat(r.text, u"."), r.plain);
+    } else {
+      EXPECT_THROW(CFxFloat::StrToFloat(r.text, u"."), EConvertError);
+    }
+  }
+  EXPECT_EQ(CFxFloat::StrToFloat(u"1,5", u","), 1.5);
+
+  for (double x : {1234.5, -0.25, 7.0})
+    EXPECT_EQ(CoreFuncU8(FloatToStrDot(x)), CoreFuncU8(CFxFloat::FloatToStr(x, u"."))) << x;
+  EXPECT_EQ(CoreFuncU8(CFxFloat::FloatToStr(-0.25, u",")), "-0,25");
+}
+
 TEST(CFxFloat, RoundingBySettings) {
   // Kinds 0 to 3 stand for two to five places. Each of these four inputs has a 5 just behind the
   // last kept place, so it also shows that halves go up.
@@ -111,7 +142,25 @@
   EXPECT_DOUBLE_EQ(RoundByPacked(1234, 0x02000101), 1200);                  // 1 × 10^2
   EXPECT_DOUBLE_EQ(StepFromPacked(5, -1), 0.5);
   EXPECT_DOUBLE_EQ(StepFromPacked(-3, 2), -300);
-  EXPECT_DOUBLE_EQ(RoundByStep(7.3, qrl::ctDown, 0.5), 7.0);
+  // RoundByStep and CFxFloat::RoundByValue are one rounding under two names, symmetric about zero.
+  // The step is 0.5, so 7.2 is 14.4 steps and 7.3 is 14.6.
+  struct StepRow {
+    double value;
+    qrl::TQvRoundTypes type;
+    double expected;
+  } steps[] = {
+      {7.3, qrl::ctDown, 7.0},       {7.3, qrl::ctArithmetic, 7.5},
+      {7.2, qrl::ctArithmetic, 7.0}, {7.2, qrl::ctUp, 7.5},
+      {7.2, qrl::ctNone, 7.2},       {0.2, qrl::ctArithmetic, 0},
+      {0.2, qrl::ctArithmeticSK, 0.5},  // less than one step goes up to a whole one
+  };
+  for (const StepRow& r : steps) {
+    SCOPED_TRACE(std::to_string(r.value) + " type " + std::to_string(static_cast<int>(r.type)));
+    EXPECT_DOUBLE_EQ(RoundByStep(r.value, r.type, 0.5), r.expected);
+    EXPECT_DOUBLE_EQ(RoundByStep(-r.value, r.type, 0.5), -r.expected);
+    EXPECT_DOUBLE_EQ(CFxFloat::RoundByValue(r.value, r.type, 0.5), r.expected);
+    EXPECT_DOUBLE_EQ(CFxFloat::RoundByValue(-r.value, r.type, 0.5), -r.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +275,10 @@
     EXPECT_EQ(Day(EncodeDateShortYear(r.year, 1, 2)), r.expected) << r.year;
   }
   EXPECT_THROW(CFxDate::EncodeDate(2025, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDateShortYear(2025, 2, 29), EConvertError);
+  // The century is chosen before the date is checked: there is no year 0, but 2000 is a leap year.
+  EXPECT_EQ(Day(CFxDate::EncodeDate(0, 2, 29)), "2000-02-29");
+  EXPECT_EQ(Day(EncodeDateShortYear(0, 2, 29)), "2000-02-29");
 }
 
 TEST(CFxDate, DecodeAndNullDate) {
@@ -233,8 +286,14 @@
   EXPECT_EQ(CFxDate::GetYear(d), 2025);
   EXPECT_EQ(CFxDate::GetMonth(d), 7);
   EXPECT_EQ(CFxDate::GetDay(d), 14);
-  EXPECT_EQ(CFxDate::DecodeDate(d, 3), 0);
-  EXPECT_EQ(DecodeDatePart(d, -1), 0);
+  // Both forms know the kinds 0 to 2 and answer 0 for a kind on either side of them.
+  struct KindRow {
+    Integer kind, part;
+  } kinds[] = {{-1, 0}, {0, 2025}, {1, 7}, {2, 14}, {3, 0}};
+  for (const KindRow& r : kinds) {
+    EXPECT_EQ(CFxDate::DecodeDate(d, r.kind), r.part) << r.kind;
+    EXPECT_EQ(DecodeDatePart(d, r.kind), r.part) << r.kind;
+  }
   EXPECT_EQ(YearOfDate(d), 2025);
   EXPECT_EQ(MonthOfDate(d), 7);
   EXPECT_EQ(DayOfDate(d), 14);
@@ -405,6 +464,15 @@
   EXPECT_EQ(CoreFuncU8(CFxDate::DateToYYYYMMDD(0)), "18991230");
   EXPECT_EQ(CoreFuncU8(DateToYYYYMMDD(d)), "20250307");
   EXPECT_EQ(CoreFuncU8(DateToYYYYMMDD(0)), "");
+  // On other days the two agree, before the null date and in years below 1000 too.
+  struct Row {
+    TDateTime date;
+    const char* expected;
+  } rows[] = {{DT(1899, 12, 29), "18991229"}, {DT(50, 1, 31), "00500131"}, {DT(9999, 12, 31), "99991231"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(CoreFuncU8(CFxDate::DateToYYYYMMDD(r.date)), r.expected);
+    EXPECT_EQ(CoreFuncU8(DateToYYYYMMDD(r.date)), r.expected);
+  }
 }
 
 TEST(CFxDate, YYYYMMDDToDateRaisesButTheGlobalFormNeverDoes) {
@@ -425,7 +493,22 @@
   ASSERT_TRUE(TryYYYYMMDDToDate(u"18991230", date));  // the day that is also the null date
   EXPECT_EQ(date, 0);
   EXPECT_EQ(Day(YYYYMMDDToDate(u"20250131")), "2025-01-31");
-  EXPECT_EQ(Day(YYYYMMDDToDate(u"00500131")), "0050-01-31");  // years as written
+  // The plain function takes years as written, while the method places a year below 100 by the rule
+  // of EncodeDate, which depends on today.
+  FixedNow now(DT(2026, 6, 1));
+  struct Row {
+    const char16_t* text;
+    const char *plain, *method;
+  } rows[] = {{u"00500131", "0050-01-31", "2050-01-31"},
+              {u"00770102", "0077-01-02", "1977-01-02"},
+              {u"01000102", "0100-01-02", "0100-01-02"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Day(YYYYMMDDToDate(r.text)), r.plain) << CoreFuncU8(r.text);
+    EXPECT_EQ(Day(CFxDate::YYYYMMDDToDate(r.text)), r.method) << CoreFuncU8(r.text);
+  }
+  // Year 0 is no year as written, so only the method finds a date here.
+  EXPECT_EQ(YYYYMMDDToDate(u"00000229"), 0);
+  EXPECT_EQ(Day(CFxDate::YYYYMMDDToDate(u"00000229")), "2000-02-29");
 }
 
 TEST(CFxDate, DateToDayAndHours) {
